A fight is told on screen in words only, so nobody can check its numbers afterwards. The initiative totals are lost, health at a parting is overwritten by the healing, and what a quickening gives the victor appears nowhere. This makes dice and balance problems hard to trace. When the environment variable FIGHT_LOG names a file, append the initiative, both fighters' health after each turn, the outcome and, in the adventure, the victor's stats around the quickening. If the file cannot be opened, say so once on standard error and play on. Without the variable, fights must behave as today.

A sword fight here is decided by numbers that disappear as soon as they are used. StrikesFirst computes `mine` and `his`, and only the result of comparing them leaves the function. FightItOut then alternates turns until a fighter is at 0 health or below, or a turn parts them, and returns one of three FightEnd values. The attack turns are meant to tell each blow in words and never in numbers, so the screen is no help to someone who suspects that a draw or a health value is wrong.

The parting case hides the most. When `parted` is true, both fighters get `health = maxHealth` before the function returns. Whatever state they were in when one fled or spared the other is overwritten, and the caller sees two healthy immortals. A question such as whether the opponent was really beaten when he was spared cannot be answered after the fact, so the state has to be recorded before that assignment.

The quickening has a similar gap. Both PlayerLosesHisHead and PlayerTakesHisHead call ApplyQuickening, which changes the victor in place, and then go straight on to the scenes. Nothing compares the victor's stats from before and after. I want one log line on each side of the call, so that the gain can be read off without knowing the formula, which lives elsewhere.

The log must not go to Out(). That stream is the player's screen, and the tests of this code probably compare what is printed there. Standard error is no better for the regular lines, because at a terminal it lands in the middle of the fight. A file chosen by the person who wants the numbers keeps the two apart, and an environment variable lets me do it without touching any signature. Fight and FightItOut are called from the adventure, the duel, the tests and a benchmark, and those calls stay valid as they are.

I considered logging inside the takeTurn callbacks that Fight builds, but that would cover the adventure alone. The duel also runs its fights through FightItOut, so logging in the shared loop serves both editions with one set of lines. Only the quickening lines, and the line after them that says whether the game is over, are specific to the adventure, because the two functions that write them belong to its player's fight. The duel settles its beheadings on its own side, and I leave that alone.

FightLog opens the file once, on first use, and keeps it in a static std::ofstream. If FIGHT_LOG is unset or empty, the stream is never opened, and anything written to it is dropped, since standard streams do not throw by default. The calling code therefore needs no condition around each log statement. The cost in that case is a few failed writes per turn, which is negligible beside a turn that ends in a key wait.

A path that cannot be opened deserves one message, because otherwise a typing mistake would look exactly like a log that works. I send it to std::cerr inside the initialiser, so it appears once per run however many fights follow. The fight carries on regardless, as a diagnostic aid should not be able to stop a game. Opening with std::ios::app means that a second run adds to the file and does not erase the first one.

The position of the turn line matters. It goes after takeTurn has returned and before WaitForKey, while `firstsTurn` still names the side that has just acted. If the game is left during the key wait, the last turn is already on record. Ending the lines with std::endl flushes them, which matters because some stops of the program may not run the destructor of the stream. A game that ends inside takeTurn itself leaves no line for that unfinished turn.

Names alone cannot identify the fighters, since another immortal may bear the player's very name. LogHealth therefore always writes `one` first and `other` second, and the turn lines say "first" or "second" for the side that acted. The log can say that a turn parted the fighters, but not whether by flight or by mercy, because TurnEnd has a single PARTED value for both. The health figures on that turn line should usually settle the question, and I do not want to widen the enum for a log.

Take speeds of 5 and 7 with throws of 12 and 10. Today StrikesFirst compares 17 with 17, returns true and leaves no trace of the tie. With the log enabled it returns the same true and writes "initiative: 17 (speed 5) against 17 (speed 7)". Now suppose the first fighter parts on turn 3 with 12 of 40 health. Today only the healed 40 survives. With the log, the line for turn 3 shows 12/40, and the "parted, both healed" line then shows 40/40.

The game's behaviour must not move. The two D20With calls keep their order, `first` before `second`, so a seeded sequence of dice gives the same fight. The winner is still decided by `other.health <= 0`. I only hold that result in `firstWon` so that the logged outcome and the returned value cannot disagree. A fight that starts with someone already at 0 health still runs no turn, and its log simply goes from the opening lines to the outcome.

A test should set FIGHT_LOG to a temporary file before the first fight of its process, because the variable is read only once. It should then check that a parted fight logs the unhealed health before the healed one, that turns are numbered from 1, and that the outcome line matches the returned FightEnd. A second check, run without the variable, should confirm that the screen output and the result are unchanged. The existing fight tests probably cover most of that second check already.

@@ -3,9 +3,14 @@
  * the adventure's player and one opponent into that loop and then settles the outcome. Each
  * takeTurn plays a whole turn and reports whether the fighters parted. A parted fight heals both
  * fighters; a won fight leads to the quickening, and a lost one to the player's death scene.
+ * The screen tells a fight in words only. When the environment variable FIGHT_LOG names a file,
+ * the numbers behind the words are appended there.
  */
 #include "combat/fight.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "combat/final_victory.h"
@@ -17,11 +22,45 @@
 
 namespace {
 
+// FightLog: the diagnostic log, appended to the file that FIGHT_LOG names.
+// Without the variable the stream is never opened and drops what is written
+// to it. A file that cannot be opened is reported once, and the game goes on
+// without a log.
+std::ostream& FightLog() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+        const char* path = std::getenv("FIGHT_LOG");
+        if (path == nullptr || *path == '\0') return file;
+        file.open(path, std::ios::app);
+        if (!file) std::cerr << "Cannot open the fight log " << path << std::endl;
+        return file;
+    }();
+    return log;
+}
+
+// LogHealth: ends a log line with both fighters' health out of their maximum.
+// The first side always comes first, as two immortals may bear the same name.
+void LogHealth(const Immortal& one, const Immortal& other) {
+    FightLog() << ": " << one.name << " " << one.health << "/" << one.maxHealth << ", "
+               << other.name << " " << other.health << "/" << other.maxHealth << std::endl;
+}
+
+// LogVictor: the victor's stats on one log line, written before and after the
+// quickening so that his gain can be read off.
+void LogVictor(const char* moment, const Immortal& victor) {
+    FightLog() << moment << " the quickening: " << victor.name << " health " << victor.health
+               << "/" << victor.maxHealth << ", attack " << victor.attack << ", defense "
+               << victor.defense << ", speed " << victor.speed << ", kills " << victor.kills
+               << std::endl;
+}
+
 // StrikesFirst: the initiative draw, first for `first`, then for `second`;
 // true when `first` has the first turn (a tie goes to him).
 bool StrikesFirst(const Immortal& first, const Immortal& second) {
     const int32_t mine = D20With(first.speed);
     const int32_t his = D20With(second.speed);
+    FightLog() << "initiative: " << mine << " (speed " << first.speed << ") against " << his
+               << " (speed " << second.speed << ")" << std::endl;
     // Speed is added to a throw of 1 to 20. With speeds 5 and 7 and throws 12 and 10, the result
     // is 17 against 17, and `first` strikes first.
     return mine >= his;
@@ -32,10 +71,18 @@
 FightEnd FightItOut(FightSide first, FightSide second) {
     Immortal& one = first.fighter;
     Immortal& other = second.fighter;
+    FightLog() << "fight begins";
+    LogHealth(one, other);
     bool firstsTurn = StrikesFirst(one, other);
     bool parted = false;
+    int32_t turn = 0;
     while (one.health > 0 && other.health > 0 && !parted) {
         parted = (firstsTurn ? first.takeTurn() : second.takeTurn()) == TurnEnd::PARTED;
+        ++turn;
+        // Logged before the key wait, so that a game left there has its last turn on record.
+        FightLog() << "turn " << turn << ", " << (firstsTurn ? "first" : "second")
+                   << (parted ? " parted" : " fought");
+        LogHealth(one, other);
         // The key wait follows every turn, the last one included.
         WaitForKey();
         firstsTurn = !firstsTurn;
@@ -44,18 +91,25 @@
         // Whoever fled or spared, both walk away whole.
         one.health = one.maxHealth;
         other.health = other.maxHealth;
+        FightLog() << "parted, both healed";
+        LogHealth(one, other);
         return FightEnd::PARTED;
     }
     // The loop only stops on a fighter at 0 health or below. `other` is checked first, so he is
     // counted as the loser.
-    return other.health <= 0 ? FightEnd::FIRST_WON : FightEnd::SECOND_WON;
+    const bool firstWon = other.health <= 0;
+    FightLog() << (firstWon ? "first won" : "second won") << std::endl;
+    return firstWon ? FightEnd::FIRST_WON : FightEnd::SECOND_WON;
 }
 
 namespace {
 
 // PlayerLosesHisHead: the opponent takes the player's head and the game ends.
 void PlayerLosesHisHead(Immortal& player, Immortal& opponent) {
+    LogVictor("before", opponent);
     ApplyQuickening(opponent, player);
+    LogVictor("after", opponent);
+    FightLog() << "game over: the player lost his head" << std::endl;
     Out() << "You fall to the ground" << std::endl;
     for (int i = 0; i < 3; ++i) {
         Delay(500);
@@ -75,8 +129,13 @@
 
 // PlayerTakesHisHead: the quickening, and the prize if nobody else is left.
 bool PlayerTakesHisHead(Immortal& player, Immortal& opponent, const Vector<Immortal>& roster) {
+    LogVictor("before", player);
     ApplyQuickening(player, opponent);
+    LogVictor("after", player);
     const bool lastOneStanding = IsLastAlive(roster);
+    FightLog() << (lastOneStanding ? "game over: the player is the last one standing"
+                                   : "the game goes on")
+               << std::endl;
     QuickeningScreen(opponent.kills, lastOneStanding);
     // Without a last survivor the game goes on, and FinalVictory plays only for the last one.
     if (!lastOneStanding) return false;
